On older firmware, a scan that repeats the previous request with an unchanged DAC table should cost a single command, which keeps repeated acquisition fast. The DAC tests guard this only loosely. The resend cases count channel commands alone, so extra traffic beside them would go unnoticed. A changed start position is not among those cases, and neither is a long run of identical scans.

Please tighten the tests so that they account for the full command cost of a scan. They should also show that reading the table or a refused setter causes no transfer, and that several setters before one scan share one.

The path that matters for speed here is the repeated scan on older firmware. The interface says that `PerformScan` sends the DACs first when they changed, and a whole transfer is expensive compared with the scan command alone. It is 17 commands starting with `-1B10`, then one for the outputs, then the scan, so 19 exchanges instead of one. The tests are the right place to protect that saving, because a regression would still give correct scans and would only make them slower.

The weak point is `countAfter`. It clears the record, applies a change, runs one scan and returns only the size of `channelCommands(fake->writes())`. Everything that does not start with `-1B10` is dropped before counting. The unchanged case therefore expects 0, and it would still get 0 if the library sent an outputs command before every scan.

Take that unchanged case with such a stray `-1B21` command. The present lines see 0 channel commands and pass. Under the new lines, one outputs command is compared with 0 / 17, which is 0, and the check fails. For the case that scans with tail word 7 and then returns to 0, the count stays 34. The new lines also require two outputs commands, and every remaining write must be a scan command, which makes 38 writes in total.

I put this accounting inside `countAfter` instead of writing a second helper, so each existing case gets it without changing its expected number. The lambda still returns the channel count. One check ties the number of `-1B21` commands to the number of whole sets. The other says that channel, outputs and scan commands together make up all the traffic. I could compare complete command lists in each case, but that would repeat long texts and hide what the case is about.

The cases also vary the tail word, a table entry and the flag, but not the start position. A ramped channel's start code depends on the start position, so skipping the transfer there would leave wrong codes in the instrument. Scanning from 1 and then from 0 again has to send the set twice, hence 34. The end position already has its own check on the range command, and I follow it with the same request once more. That request must now cost one write, which shows that the new end is remembered and not treated as a change forever.

A single repeat says little about a long acquisition, so a new test runs 50 identical scans after the first transfer. It expects 50 writes, each of them exactly `-1B9000010000ffff00046ebf0000`. `Each` combined with `SizeIs` states this directly. The size is needed as well, because `Each` alone would also accept an empty record.

The same test then covers calls that must not cause a transfer. A host may read the table between scans, and the interface describes the getters as only writing through their pointers. A channel of 16 is refused and is documented to touch nothing. After both getters and both refused setters, the next scan must still be the lone scan command. I use separate return-value checks here, so that a getter that fails is not mistaken for one that merely leaves the flag alone.

The opposite direction needs a limit too. Two `SetDACParam` calls and one `SetScanParams` call before a scan should share one transfer, so I expect 19 writes and not a set per setter. An economy that sent stale values would be worse than none, so I also check channels 3 and 4. A value of 1000 appears as `83e8` in both commands. One more identical scan must then drop back to a single write.

Two existing tests can carry a small part of this. With the polarity bit set in `digitalOutputs`, the inverted codes go out once, and repeating that scan should send just the scan command. This guards against comparing inverted codes with plain ones and resending every time. In the test for channel 15, I reset `dacDirty` after `SetScanParams`, check that it is still 0 after the reads, and check that `SetDACParam` raises it to 1. At present the flag is already 1 when `SetDACParam` is called there, so that test could not notice a setter that forgets to mark the table.

I deliberately leave the scan time out. The DAC codes probably do not depend on it, and whether a changed time should trigger a transfer has to be checked in the scan code before a test fixes it. The null data handle stays as in the neighbouring calls, since these checks concern only what is sent. The library itself needs no change: the new expectations follow from the documented behaviour and from the command counts that the tests already rely on.

@@ -9,7 +9,10 @@
 namespace zyl::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 class DacTest : public ScanLinkTest {};
 
@@ -54,15 +57,63 @@
     fake->clearRecord();
     change();
     z->PerformScan(0, 65535, 1000, nullptr, 0, nullptr);
-    return channelCommands(fake->writes()).size();
+    const auto sent = fake->writes();
+    const size_t channelCount = channelCommands(sent).size();
+    // A whole set brings one outputs command along; beside the sets only scans go out.
+    EXPECT_EQ(written("-1B21").size(), channelCount / 17);
+    EXPECT_EQ(sent.size(), channelCount + written("-1B21").size() + written("-1B90").size());
+    return channelCount;
   };
   EXPECT_EQ(countAfter([] {}), 0u);
   EXPECT_EQ(countAfter([&] { z->PerformScan(0, 65535, 1000, nullptr, 7, nullptr); }), 34u);
+  EXPECT_EQ(countAfter([&] { z->PerformScan(1, 65535, 1000, nullptr, 0, nullptr); }), 34u);
   EXPECT_EQ(countAfter([&] { z->SetScanParams(10, 1, 2); }), 17u);
   EXPECT_EQ(countAfter([&] { z->dacDirty = 1; }), 17u);  // as a digital output change leaves it
   fake->clearRecord();
   z->PerformScan(0, 65534, 1000, nullptr, 0, nullptr);
   EXPECT_EQ(channelCommands(fake->writes()).back(), "-1B10000300000000fffe");
+  // The changed request is remembered in its turn.
+  fake->clearRecord();
+  z->PerformScan(0, 65534, 1000, nullptr, 0, nullptr);
+  EXPECT_THAT(fake->writes(), SizeIs(1));
+}
+
+TEST_F(DacTest, RepeatedScansCostOneCommandEachUntilASetterChangesTheTable) {
+  auto z = connect(kOldVersion);
+  answerScansWith(scanReply({}, {}, 0, ""));
+  const std::string scanCommand = "-1B9000010000ffff00046ebf0000";
+  auto scan = [&] { z->PerformScan(0, 65535, 1000, nullptr, 0, nullptr); };
+  z->SetScanParams(8, -500, 2000);
+  scan();
+  ASSERT_THAT(fake->writes(), SizeIs(19));
+
+  // However long the acquisition runs, no scan repeats the transfer.
+  fake->clearRecord();
+  for (int i = 0; i < 50; ++i) scan();
+  EXPECT_THAT(fake->writes(), AllOf(SizeIs(50), Each(scanCommand)));
+
+  // Neither reading the table nor a refused setter asks for one.
+  fake->clearRecord();
+  short base = 0, span = 0;
+  EXPECT_EQ(z->GetScanParams(8, &base, &span), ZYL_SUCCESS);
+  EXPECT_EQ(z->GetDACParam(3, &base), ZYL_SUCCESS);
+  EXPECT_EQ(z->SetScanParams(16, 1, 2), ZYL_INVALID_ARGUMENT);
+  EXPECT_EQ(z->SetDACParam(16, 1), ZYL_INVALID_ARGUMENT);
+  scan();
+  EXPECT_THAT(fake->writes(), ElementsAre(scanCommand));
+
+  // Several setters before one scan share one transfer, which carries the new values.
+  fake->clearRecord();
+  z->SetDACParam(3, 1000);
+  z->SetDACParam(4, 1000);
+  z->SetScanParams(8, -500, 1000);
+  scan();
+  ASSERT_THAT(fake->writes(), SizeIs(19));
+  EXPECT_EQ(fake->writes()[3], "-1B100002000383e80000");
+  EXPECT_EQ(fake->writes()[4], "-1B100002000483e80000");
+  fake->clearRecord();
+  scan();
+  EXPECT_THAT(fake->writes(), ElementsAre(scanCommand));
 }
 
 TEST_F(DacTest, CombinedCommandCarriesEveryChannelOnEveryScan) {
@@ -117,6 +168,12 @@
   EXPECT_EQ(channels[6], "-1B10000200067f9c0000");
   EXPECT_EQ(channels[9], "-1B10000100097b1e792a");
   EXPECT_EQ(channels[10], "-1B100001000a081d02b5");  // channel 10 keeps its sign
+
+  // Inverted codes are sent once too: the same scan again is only the scan command.
+  fake->clearRecord();
+  z->PerformScan(16384, 49152, 10, nullptr, 0, nullptr);
+  EXPECT_THAT(fake->writes(), SizeIs(1));
+  EXPECT_THAT(written("-1B90"), SizeIs(1));
 }
 
 TEST_F(DacTest, FailuresLeaveTheFlagSetSoTheNextScanSendsEverything) {
@@ -161,10 +218,13 @@
   // The last channel is in the table; either out-argument may be left out.
   EXPECT_EQ(z->SetScanParams(15, -7, 9), ZYL_SUCCESS);
   EXPECT_EQ(z->dacDirty, 1u);
+  z->dacDirty = 0;  // as a finished transfer leaves it
   EXPECT_EQ(z->GetScanParams(15, &base, nullptr), ZYL_SUCCESS);
   EXPECT_EQ(z->GetScanParams(15, nullptr, &span), ZYL_SUCCESS);
   EXPECT_EQ(std::pair(base, span), (std::pair<short, short>(-7, 9)));
+  EXPECT_EQ(z->dacDirty, 0u);  // reading marks nothing for sending
   z->SetDACParam(15, 4);  // a fixed value has no span
+  EXPECT_EQ(z->dacDirty, 1u);
   EXPECT_EQ(z->GetScanParams(15, &base, &span), ZYL_SUCCESS);
   EXPECT_EQ(std::pair(base, span), (std::pair<short, short>(4, 0)));
   EXPECT_TRUE(fake->writes().empty());
